The decimal separator test and the missing-display test each run six cases inside a single test body. When a case in the display test fails, the report shows only the two compared values, so a reader cannot tell which environment was being tried. No case in either test can be run alone.

Each of these cases should be reported under a readable name and be selectable by itself. The inputs, the expected results and the message wording must stay as they are. The reported names of the two tests may change.

Both tests build a local array called `cases` and loop over it, so GoogleTest sees one test where there are really six. The loop is an idiom that hides its own rows: a filter can select the whole test but not a row, and the pass or fail line covers all six together. The checks themselves are sound. What needs replacing is the way the rows reach the framework.

The display test suffers most. Take the row `{nullptr, nullptr, "wayland-0", false}` with `found` set to true, and suppose `MissingDisplayMessage` wrongly returned its message for it. Under the present lines, `EXPECT_EQ(!message.has_value(), c.found)` reports false against true, and nothing in the failure says which row it was. The rows for `":0"`, `"offscreen"` and the platform argument would give exactly the same report. The comparison of the wording would then pass, so it adds no hint.

The separator test is better off, because it streams `locale.name()` into the assertion. For German in Switzerland it passes with a full stop today, and a failure would carry the text `de_CH`. However, that label is repaired by hand at the assertion, and it does not help anyone who wants to run only that locale.

The smallest remedy would be to stream a label in the display test too, or to put a `SCOPED_TRACE` in each loop. Either would identify a failing row, but the six rows would still be one test, so selection and per-case results would not improve. Writing twelve separate `TEST` bodies would give those, at the price of repeating the same assertions. GoogleTest's value-parameterised tests fit what is already here: the tables stay as tables, the assertions are written once, and the framework does the looping.

The parameterised form needs a fixture class, and its name deserves care. `TEST_P` derives the test class from the fixture, so a fixture called `DecimalSeparatorOf` would hide the function of that name inside the test body. I therefore use `DecimalSeparatorOfTest` and, for the same reason, `MissingDisplayMessageTest`. The suite names change accordingly, and any filter written against the old ones would have to follow. I would check for that, though it is probably not a concern in a small test program.

Names for the cases matter as much as the split. By default the framework numbers the parameters and prints a plain struct as raw bytes, which for `DisplayCase` would include pointer values. I give each struct a `PrintTo` overload and pass `PrintToStringParamName`, so the same text serves as the test's suffix and as the printed parameter. The separator cases need no new column, since the locale name already used as the label, such as `de_DE` or `ar_EG`, consists only of characters a test name allows. With that in place, the label on the assertion is redundant and can go.

The display cases have nothing comparable to derive a name from, because the fields are pointers and a flag. They get an explicit name as the first member, such as `NothingSet` or `WaylandDisplay`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires them to be unique within an instantiation, so I state the character rule beside the member. With this, the `"wayland-0"` failure above is reported under a test ending in `/WaylandDisplay`, and a filter on that ending runs it alone.

I pass the rows through `ValuesIn` over a `std::vector` of the case type. That lets each row remain a bare braced list, whereas `Values` would require the type to be spelled out on every one. The separator rows do not have to change at all, and the remark about Egypt's separator stays beside its row. The comment on positional filling now has to speak of the environment's fields, because the row itself also starts with a name. `<vector>` and `<ostream>` become direct includes.

One side effect is the order of execution. GoogleTest registers parameterised tests when it is initialised, after the plain `TEST` cases have registered themselves, so the two converted tests run after the plain ones by default. The test that follows the separator cases reads the process-wide C locale, and its comment says that anything that set it earlier counts. Constructing a `QLocale` from a language and a territory does not set the C locale, so I do not expect that test to lose anything by running first.

No further test is needed, since this concerns how existing checks are presented. What must hold is that all twelve rows keep their inputs and expectations: a comma for Germany and France, a full stop for the other four locales, a message for the first two display rows and none for the remaining four. The full message text is still compared whenever a message is returned. Listing the tests should show six named entries under each of the two suites.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace md2d::ui::test {
 namespace {
@@ -17,23 +19,32 @@
     QLocale::Language language;
     QLocale::Territory territory;
     char separator;
+
+    // Ends the test's name and describes the parameter in reports, as in "de_CH".
+    friend void PrintTo(const SeparatorCase& c, std::ostream* out) {
+        *out << QLocale(c.language, c.territory).name().toStdString();
+    }
 };
+
+class DecimalSeparatorOfTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 // Language and territory both matter: German gives a comma for Germany but a full stop for
 // Switzerland. Egypt's separator is not ASCII, so it falls back to the full stop.
-TEST(DecimalSeparatorOf, IsTheLocalesWhenOneAsciiCharacterElseAFullStop) {
-    const SeparatorCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DecimalSeparatorOfTest,
+    ::testing::ValuesIn(std::vector<SeparatorCase>{
         {QLocale::C, QLocale::AnyTerritory, '.'},
         {QLocale::English, QLocale::UnitedStates, '.'},
         {QLocale::German, QLocale::Germany, ','},
         {QLocale::French, QLocale::France, ','},
         {QLocale::German, QLocale::Switzerland, '.'},
         {QLocale::Arabic, QLocale::Egypt, '.'},  // U+066B ARABIC DECIMAL SEPARATOR
-    };
-    for (const SeparatorCase& c : cases) {
-        const QLocale locale(c.language, c.territory);
-        EXPECT_EQ(DecimalSeparatorOf(locale), c.separator) << locale.name().toStdString();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DecimalSeparatorOfTest, IsTheLocalesWhenOneAsciiCharacterElseAFullStop) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(DecimalSeparatorOf(QLocale(c.language, c.territory)), c.separator);
 }
 
 // Both calls read the process-wide C locale, so anything that set it earlier in this process
@@ -44,28 +55,36 @@
 }
 
 struct DisplayCase {
+    const char* name;  // Ends the test's name: letters, digits and underscores only.
     DisplayEnvironment environment;
     bool found;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(MissingDisplayMessage, SaysSoOnlyWhenNoDisplayCanBeFound) {
-    // Fields are filled by position. An empty string counts as unset, like null, and any one of
-    // the four is enough on its own.
-    const DisplayCase cases[] = {
-        {{nullptr, nullptr, nullptr, false}, false},
-        {{"", "", "", false}, false},
-        {{nullptr, ":0", nullptr, false}, true},
-        {{nullptr, nullptr, "wayland-0", false}, true},
-        {{"offscreen", nullptr, nullptr, false}, true},
-        {{nullptr, nullptr, nullptr, true}, true},
-    };
-    for (const DisplayCase& c : cases) {
-        const auto message = MissingDisplayMessage(c.environment);
-        EXPECT_EQ(!message.has_value(), c.found);
-        if (message) {
-            EXPECT_EQ(*message, "md2d: no display found (DISPLAY is not set). Run it in a "
-                                "desktop session, or under xvfb-run.");
-        }
+class MissingDisplayMessageTest : public ::testing::TestWithParam<DisplayCase> {};
+
+// The environment's fields are filled by position. An empty string counts as unset, like null,
+// and any one of the four is enough on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MissingDisplayMessageTest,
+    ::testing::ValuesIn(std::vector<DisplayCase>{
+        {"NothingSet", {nullptr, nullptr, nullptr, false}, false},
+        {"EmptyStrings", {"", "", "", false}, false},
+        {"Display", {nullptr, ":0", nullptr, false}, true},
+        {"WaylandDisplay", {nullptr, nullptr, "wayland-0", false}, true},
+        {"QpaPlatform", {"offscreen", nullptr, nullptr, false}, true},
+        {"PlatformArgument", {nullptr, nullptr, nullptr, true}, true},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MissingDisplayMessageTest, SaysSoOnlyWhenNoDisplayCanBeFound) {
+    const DisplayCase& c = GetParam();
+    const auto message = MissingDisplayMessage(c.environment);
+    EXPECT_EQ(!message.has_value(), c.found);
+    if (message) {
+        EXPECT_EQ(*message, "md2d: no display found (DISPLAY is not set). Run it in a "
+                            "desktop session, or under xvfb-run.");
     }
 }
 
